The race length tests only check how an accepted length is stored, at a few values. No test checks which lengths are accepted, although demos and the network bring lengths in from outside. Please cover the accepted range of the time limit and the extra laps, including both ends and the first values beyond them. Also cover setting a one-lap race and the longest timed race.

The present cases pass four lengths to RaceLengthSet and compare the results. Three have no time limit, with 5, 4 and 1000 laps, and one has a limit of 7680 ticks with 2 extra laps. That pins the rounding of halfwayLap and the undecided state of a timed race. It says nothing about which lengths are allowed in the first place. RaceLengthAcceptable answers that question, and its header promises 1 when both values lie between 0 and their maximum. Demos and the network supply race lengths from outside, so a wrong bound there would either refuse a legal race or let through one that the tick and lap arithmetic is not meant to hold.

I give that function its own test instead of adding a column to the existing table. RaceLengthSet fills in the clock, while the other function only returns a yes or no, and a table that mixed both would have to feed refused lengths into RaceLengthSet with no documented result to expect. I keep the new test on the LineupTest fixture, since it belongs with the other race length checks.

The limits matter as numbers too. If the cases used only RaceTimeLimitTicksMax and RaceExtraLapsMax, they would follow any change to those constants without complaint. So I first compare them with literals: a day at 128 ticks per second is 11059200 ticks, and the lap maximum is 1000. After that the cases can use the names, which keeps the values just past each limit easy to read.

For the accepted side I want 0 and 0, an ordinary length, each maximum alone, and both maxima together. For the refused side, each value goes one below 0 and one above its maximum while the other value stays at 0, so each refusal has exactly one cause. A limit of 11059200 ticks with 0 laps must give 1, and 11059201 ticks with 0 laps must give 0. Two more refused cases pair a bad value with the other value at its maximum, because a check that compared only their sum with 0 could otherwise slip by. The failure message should print both numbers, since several cases share one of them.

The RaceLengthSet table gains the two ends that make sense there. One lap without a time limit gives a halfway lap of (1 + 1) / 2, which is 1, and a race of 1 lap. The longest timed race, 11059200 ticks with 1000 extra laps, must leave both lap counts at RaceLapsUndecided, just as 7680 ticks with 2 laps does. The four present cases stay with the same values. The comment above them speaks of "the 2" being kept as extra laps, which no longer describes every timed case, so it needs rewording.

@@ -108,9 +108,17 @@
     struct Case {
         int32_t limit, laps, halfway, raceLaps;
     };
-    // Halfway rounds up: 5 laps give 3, 4 give 2. With a time limit both lap counts stay
-    // undecided, and the 2 is kept as extra laps.
-    const Case cases[] = {{0, 5, 3, 5}, {0, 4, 2, 4}, {0, 1000, 500, 1000}, {7680, 2, RaceLapsUndecided, RaceLapsUndecided}};
+    // Halfway rounds up: 5 laps give 3, 4 give 2, and a single lap is its own halfway lap. With a
+    // time limit both lap counts stay undecided, and the laps given are kept as extra laps, up to
+    // the longest race allowed.
+    const Case cases[] = {
+        {0, 5, 3, 5},
+        {0, 4, 2, 4},
+        {0, 1, 1, 1},
+        {0, 1000, 500, 1000},
+        {7680, 2, RaceLapsUndecided, RaceLapsUndecided},
+        {RaceTimeLimitTicksMax, RaceExtraLapsMax, RaceLapsUndecided, RaceLapsUndecided},
+    };
     for (const Case& c : cases) {
         RaceLengthSet(c.limit, c.laps);
         EXPECT_EQ(RaceClock.halfwayLap, c.halfway) << c.laps;
@@ -118,6 +126,29 @@
         EXPECT_EQ(RaceLength.timeLimitTicks, c.limit);
         EXPECT_EQ(RaceLength.extraLaps, c.laps);
     }
+}
+
+// The lengths a demo or the network may bring: both values from 0 to their
+// maximum, the ends included.
+TEST_F(LineupTest, RaceLengthAcceptable)
+{
+    // Written out, so that a changed limit shows here: a day at 128 ticks a second, 1000 laps.
+    EXPECT_EQ(RaceTimeLimitTicksMax, 11059200);
+    EXPECT_EQ(RaceExtraLapsMax, 1000);
+
+    struct Case {
+        int32_t limit, laps;
+        int acceptable;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {7680, 2, 1}, {RaceTimeLimitTicksMax, 0, 1}, {0, RaceExtraLapsMax, 1},
+        {RaceTimeLimitTicksMax, RaceExtraLapsMax, 1},
+        // One step outside, with the other value at 0 and then at its maximum.
+        {-1, 0, 0}, {0, -1, 0}, {RaceTimeLimitTicksMax + 1, 0, 0}, {0, RaceExtraLapsMax + 1, 0},
+        {-1, RaceExtraLapsMax, 0}, {RaceTimeLimitTicksMax, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RaceLengthAcceptable(c.limit, c.laps), c.acceptable) << c.limit << " ticks, " << c.laps << " laps";
 }
 
 TEST_F(LineupTest, StartPlaces)
